The attachment tests say little about an object that follows its target at a distance. Following is compared with the target's pose only for zero offsets, and the check that an object being edited stays put also passes if that object does follow. I want the tests to pin down placement with real offsets, for a turning target, a fresh attachment, a chain of followers and a loaded record. The edited-object check must be able to fail. The neighbouring checks of refused offsets, the box radius, a vanished target and circular chains should be tightened too.

The weakest spot is the check that an edited object does not follow its target. The test attaches `edited` with the offsets it was constructed with, sends `kCmdEdit`, sets the target's `m_dX` to 90, calls `Step()` and expects `edited->m_dX` to differ from 90. The constructor's offsets are `kDefaultOffset`, which is 25. An object that wrongly kept following would therefore stand beside the target and not on it.

With values, the target has yaw 0 and `m_dX` 90, and each of the two level offsets is 25. A follower that ignores the edit state lands about 25 away along each axis, so at 65 or 115 in x, and `EXPECT_NE(edited->m_dX, 90)` passes. It also passes when the object stays where it was. The check gives the same verdict for correct and broken behaviour.

The fix is to attach with offsets of 0, since the target's own place is then exactly where a wrong follower would go. I record the whole pose after the edit command, move the target to x 90, y -15 and height 60 with yaw 33, step, and expect the recorded pose again. A second follower, which is not being edited, steps as well and must match the target's pose. It proves that the setup would move an object at all. The old comparison with 90 stays.

The second gap is following with real offsets. The class promises fixed offsets in the target's own frame, recomputed on every `Step()`. With offsets of 0, a follower that ignored its offsets altogether would look right. So I want offsets that differ from 0 on a target that turns.

I do not want to hard-code which level offset runs along x or which way a positive yaw turns. The header does not state either convention, and a wrong guess would make a false test. I use what holds under any of them: on a level target, the horizontal distance is the hypotenuse of the two level offsets, and the height offset is simply added. Offsets 3, 4 and 12 from a target at height 50 must give a distance of 5 and a height of 62 at every yaw.

Distance alone would accept a follower that never turns with its target. For that reason, the test also compares the displacement at each yaw with the one before it and expects it to have moved by more than 1. For a distance of 5 and a turn from 0 to 33 degrees, the chord is about 2.8, so the bound leaves ample room. A row with negative offsets and a row with a single offset complete the table.

These comparisons need a tolerance, because the position passes through a rotation. I use 0.0001, which is far below any offset in the table. The pose comparisons with zero offsets stay exact, as the neighbouring zero-offset test deliberately avoids a tolerance and its comment explains why.

The third gap is `InitAttach` without `keepOffsets`. The header says that the object then sits half its radius above the target, and that with `jumpCamera` the camera jumps to it and the call's result is the answer. With a radius of 80 and a target at height 50, the object belongs at height 90. I run this with `jumpResult` at 1 and at 0, so a constant answer cannot pass, and I check that the one recorded camera call is `JumpToID` with the object's own identifier. A missing target must answer 0 and leave the camera alone.

Two more placements belong to the same subject. In a chain, the middle object sits 5 above the target and the last one 7 above the middle, so after the target moves and both step in that order, the last one is at height 62. I step them in chain order and do not pin the other order. In the other placement, a loaded `AO` item with a height offset of 9 has to survive `InitAttach` with `keepOffsets` and put the object at height 59.

Several of these tests need a level target and an attached follower. I give the fixture small helpers for both, and one that returns the pose as a vector of six numbers, so a stay-put check covers x, y, height and the three angles in a single comparison. The follower helper sets the offsets before it attaches, which is the order a record produces. Both objects use the absolute height type, so the expected heights do not depend on terrain.

The vanished-target check benefits at once. It currently compares only `m_dX` before and after the step, so a follower that dropped to height 0 or lost its yaw would pass. Comparing the recorded pose still includes x and closes that hole.

The radius test checks `m_dAttachDeltaX` and `m_dAttachDeltaHeight` but leaves out `m_dAttachDeltaZ`, although the header says that the offsets of an unattached object all become half the radius. For the 3-4-12 box, all three must be 13. The test also starts every row from a radius of 0, so a draw that always remade the radius would go unnoticed. A starting radius per row allows one with 80, which must keep 80 and offsets of 25.

For records, the existing refused items are a missing third offset and an infinite middle one, both with the default radius of 500. I add a missing offset after `(Rds) 80`, which must give 80 for every offset, and a height offset that is not a number, which must give 500. In both, the values read before the bad one must not survive.

The chain walk is pinned for two objects naming each other and for an object naming itself. A walk that only compared each object with its starting point would handle both, yet loop for ever when an outside object leads into a circle. With d attached to a, and a and b naming each other, the walk from d has to end at b. I add that case, a circle of three, and a former link that is no longer attached but still holds an identifier, which must count as a root. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Attachable objects on a test family: the attachment items of the record,
-// following a target with zero offsets, the radius made from the box, the
-// activation table and the object commands against a recording camera and
+// following a target with offsets and without, the radius made from the box,
+// the activation table and the object commands against a recording camera and
 // routes, and the root of an attachment chain, broken or circular.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/base/shared/Messages.h"
 #include "app/objects/moveable/AttachmentMoveable.h"
@@ -40,6 +42,32 @@
     return object;
   }
   std::string Serial(CSerialNum* object) { return static_cast<const char*>(object->GetUniqSerial()); }
+  // A stored object to follow: level, away from the origin, and of the absolute height type, so
+  // that its height does not depend on the terrain.
+  TestAttachment* Target() {
+    TestAttachment* target = Stored();
+    target->SetHeightType(CMoveable2::kHeightAbsolute, 0, 0);
+    target->StorePose(100, 200, 50, 0, 0, 0);
+    return target;
+  }
+  // A stored object attached to target. The flag and the offsets are set before InitAttach, which
+  // is told to keep them, as after the loading of a record.
+  TestAttachment* Follower(TestAttachment* target, double dx, double dz, double dh) {
+    TestAttachment* follower = Stored();
+    follower->SetHeightType(CMoveable2::kHeightAbsolute, 0, 0);
+    follower->m_bAttached = 1;
+    follower->SetAttachDeltaX(dx)->SetAttachDeltaZ(dz)->SetAttachDeltaHeight(dh);
+    EXPECT_EQ(follower->InitAttach(target->GetObjectID(), 1, 0), 0);
+    return follower;
+  }
+  // x, y, the height in the object's own type, yaw, pitch and roll.
+  std::vector<double> Pose(TestAttachment* object) {
+    return {object->m_dX,   object->m_dY,     object->GetHeight(CMoveable2::kHeightOwn),
+            object->m_dYaw, object->m_dPitch, object->m_dRoll};
+  }
+
+  // For places that went through a rotation.
+  static constexpr double kTolerance = 1e-4;
 
   orvtest::RecordingApp app;
   orvtest::RecordingView view;
@@ -75,6 +103,9 @@
       {"merged with offset 1000", " (AO) 1 7 1 2 3", 1000, 1, 1007, 500, 1, 2, 3, 0, -1},
       {"offset missing", " (AO) 1 7 1 2", 0, 0, -1, 500, 500, 500, 500, 0, -1},
       {"offset not finite", " (AO) 1 7 1 inf 3", 0, 0, -1, 500, 500, 500, 500, 0, -1},
+      // The good offsets before the bad one are given up with it.
+      {"offset missing at radius 80", " (Rds) 80 (AO) 1 7 1 2", 0, 0, -1, 80, 80, 80, 80, 0, -1},
+      {"height offset not finite", " (AO) 1 7 1 2 nan", 0, 0, -1, 500, 500, 500, 500, 0, -1},
       {"action", " (ACTION) 14 3", 0, 0, 0, 500, 25, 25, 25, 14, 3},
       {"action malformed", " (ACTION) 14 x", 0, 0, 0, 500, 25, 25, 25, 0, -1},
       {"radius malformed", " (Rds) wide", 0, 0, 0, 500, 25, 25, 25, 0, -1},
@@ -178,41 +209,133 @@
   follower->m_bAttached = 1;
   follower->InitAttach(target->GetObjectID(), 1, 0);
   store.RemoveObject(target->GetObjectID(), 1, nullptr);
-  const double x = follower->m_dX;
+  const std::vector<double> before = Pose(follower);
   EXPECT_EQ(follower->Step(), 1);
-  EXPECT_EQ(follower->m_dX, x);
+  EXPECT_EQ(Pose(follower), before);
   // Attaching to nothing unattaches.
   EXPECT_EQ(follower->InitAttach(999, 0, 1), 0);
   EXPECT_EQ(follower->m_bAttached, 0);
 }
 
+TEST_F(AttachmentTest, OffsetsTurnWithTheTargetAndKeepTheirDistance) {
+  struct tRow {
+    const char* name;
+    double dx, dz, dh;
+    // The horizontal distance that dx and dz make together.
+    double distance;
+  };
+  const tRow rows[] = {{"3 and 4 aside, 12 up", 3, 4, 12, 5},
+                       {"negative offsets", -6, 8, -2, 10},
+                       {"one offset only", 7, 0, 0, 7}};
+  for (const tRow& row : rows) {
+    TestAttachment* target = Target();
+    TestAttachment* follower = Follower(target, row.dx, row.dz, row.dh);
+    double lastX = 0, lastY = 0;
+    for (double yaw : {0.0, 33.0, 90.0}) {
+      target->m_dYaw = yaw;
+      EXPECT_EQ(follower->Step(), 1) << row.name;
+      const double x = follower->m_dX - target->m_dX;
+      const double y = follower->m_dY - target->m_dY;
+      // The target is level, so a turn changes neither the distance nor the height.
+      EXPECT_NEAR(std::hypot(x, y), row.distance, kTolerance) << row.name << " yaw " << yaw;
+      EXPECT_NEAR(follower->GetHeight(CMoveable2::kHeightOwn), 50 + row.dh, kTolerance) << row.name << " yaw " << yaw;
+      // The offsets are in the target's frame: each turn carries the follower round the target.
+      if (yaw != 0) {
+        EXPECT_GT(std::hypot(x - lastX, y - lastY), 1) << row.name << " yaw " << yaw;
+      }
+      lastX = x;
+      lastY = y;
+    }
+    // Following leaves the offsets themselves alone.
+    EXPECT_EQ(follower->m_dAttachDeltaX, row.dx) << row.name;
+    EXPECT_EQ(follower->m_dAttachDeltaZ, row.dz) << row.name;
+    EXPECT_EQ(follower->m_dAttachDeltaHeight, row.dh) << row.name;
+  }
+}
+
+TEST_F(AttachmentTest, AFreshAttachmentSitsHalfItsRadiusAboveTheTargetAndTakesTheCamera) {
+  // The answer is that of the camera's jump, so both of its answers are tried.
+  for (int answer : {1, 0}) {
+    view.calls.clear();
+    view.jumpResult = answer;
+    TestAttachment* target = Target();
+    TestAttachment* object = Stored();
+    object->SetHeightType(CMoveable2::kHeightAbsolute, 0, 0);
+    object->m_dRadius = 80;
+    EXPECT_EQ(object->InitAttach(target->GetObjectID(), 0, 1), answer);
+    EXPECT_EQ(view.Calls(), "JumpToID(" + std::to_string(object->GetObjectID()) + ")");
+    EXPECT_EQ(object->m_bAttached, 1);
+    EXPECT_EQ(object->Step(), 1);
+    EXPECT_NEAR(object->m_dX, 100, kTolerance);
+    EXPECT_NEAR(object->m_dY, 200, kTolerance);
+    EXPECT_NEAR(object->GetHeight(CMoveable2::kHeightOwn), 90, kTolerance);
+  }
+  // Without a target there is nothing to jump to, even for a camera that could.
+  view.calls.clear();
+  view.jumpResult = 1;
+  EXPECT_EQ(Stored()->InitAttach(999, 0, 1), 0);
+  EXPECT_EQ(view.Calls(), "");
+}
+
+TEST_F(AttachmentTest, AChainOfFollowersAddsUpItsOffsets) {
+  TestAttachment* target = Target();
+  TestAttachment* middle = Follower(target, 0, 0, 5);
+  TestAttachment* last = Follower(middle, 0, 0, 7);
+  target->m_dX += 10;
+  // In the order of the chain, so that each finds its own target already moved.
+  EXPECT_EQ(middle->Step(), 1);
+  EXPECT_EQ(last->Step(), 1);
+  EXPECT_NEAR(last->m_dX, 110, kTolerance);
+  EXPECT_NEAR(last->m_dY, 200, kTolerance);
+  EXPECT_NEAR(middle->GetHeight(CMoveable2::kHeightOwn), 55, kTolerance);
+  EXPECT_NEAR(last->GetHeight(CMoveable2::kHeightOwn), 62, kTolerance);
+  EXPECT_EQ(last->GetAttachedRootObjectID(), target->GetObjectID());
+}
+
+TEST_F(AttachmentTest, TheOffsetsOfALoadedRecordPlaceTheObject) {
+  TestAttachment* target = Target();
+  TestAttachment* object = Stored();
+  ASSERT_EQ(object->Load(CString(" (Rds) 60 (AO) 1 7 0 0 9")), 1);
+  EXPECT_EQ(object->InitAttach(target->GetObjectID(), 1, 0), 0);
+  EXPECT_EQ(object->m_bAttached, 1);
+  EXPECT_EQ(object->Step(), 1);
+  EXPECT_NEAR(object->m_dX, 100, kTolerance);
+  EXPECT_NEAR(object->m_dY, 200, kTolerance);
+  // The record's 9 above the target, not half the radius of 60.
+  EXPECT_NEAR(object->GetHeight(CMoveable2::kHeightOwn), 59, kTolerance);
+}
+
 TEST_F(AttachmentTest, ARadiusOfZeroIsMadeFromTheBoxAtTheNextDraw) {
   struct tRow {
     const char* name;
     _LomixVec lo, hi;
     int attached;
+    // The radius before the draw; any other than 0 is kept.
+    double start;
     // The radius is twice the diagonal of the box: sqrt(9 + 16 + 144) = 13 gives 26, and an
     // unattached object takes half of it, 13, as its offsets. Diagonals under 0.01 count as 0.01,
     // hence 0.02 and 0.01 for the tiny and the empty box.
     double radius, offset;
   };
-  const tRow rows[] = {{"3-4-12 box", {0, 0, 0}, {3, 4, 12}, 0, 26, 13},
-                       {"attached keeps its offsets", {0, 0, 0}, {3, 4, 12}, 1, 26, 25},
-                       {"tiny box", {0, 0, 0}, {0.005, 0, 0}, 0, 0.02, 0.01},
-                       {"empty box", {1, 1, 1}, {1, 1, 1}, 0, 0.02, 0.01}};
+  const tRow rows[] = {{"3-4-12 box", {0, 0, 0}, {3, 4, 12}, 0, 0, 26, 13},
+                       {"attached keeps its offsets", {0, 0, 0}, {3, 4, 12}, 1, 0, 26, 25},
+                       {"tiny box", {0, 0, 0}, {0.005, 0, 0}, 0, 0, 0.02, 0.01},
+                       {"empty box", {1, 1, 1}, {1, 1, 1}, 0, 0, 0.02, 0.01},
+                       {"a radius already set", {0, 0, 0}, {3, 4, 12}, 0, 80, 80, 25}};
   for (const tRow& row : rows) {
     TestAttachment object;
     object.boxMin = row.lo;
     object.boxMax = row.hi;
     object.m_bAttached = row.attached;
-    object.m_dRadius = 0;
-    // With redraw off the zero stays as it is; the radius is worked out by the draw that switching
-    // it on again causes.
+    object.m_dRadius = row.start;
+    // With redraw off the radius stays as it is, also a zero; that one is worked out by the draw
+    // that switching redraw on again causes.
     object.SetRedraw(0);
-    EXPECT_EQ(object.m_dRadius, 0) << row.name;
+    EXPECT_EQ(object.m_dRadius, row.start) << row.name;
     EXPECT_EQ(object.SetRedraw(1), 1) << row.name;
     EXPECT_DOUBLE_EQ(object.m_dRadius, row.radius) << row.name;
     EXPECT_DOUBLE_EQ(object.m_dAttachDeltaX, row.offset) << row.name;
+    EXPECT_DOUBLE_EQ(object.m_dAttachDeltaZ, row.offset) << row.name;
     EXPECT_DOUBLE_EQ(object.m_dAttachDeltaHeight, row.offset) << row.name;
   }
 }
@@ -360,6 +483,19 @@
   // and from b it is a.
   EXPECT_EQ(a->GetAttachedRootObjectID(), b->GetObjectID());
   EXPECT_EQ(b->GetAttachedRootObjectID(), a->GetObjectID());
+  // From outside, d -> a -> b -> a: the circle does not come back to where the walk began.
+  TestAttachment* d = Stored();
+  attach(d, a->GetObjectID());
+  EXPECT_EQ(d->GetAttachedRootObjectID(), b->GetObjectID());
+  // A circle of three, a -> b -> d -> a.
+  attach(b, d->GetObjectID());
+  EXPECT_EQ(a->GetAttachedRootObjectID(), d->GetObjectID());
+  EXPECT_EQ(b->GetAttachedRootObjectID(), a->GetObjectID());
+  EXPECT_EQ(d->GetAttachedRootObjectID(), b->GetObjectID());
+  // Once d is unattached it is the root, although it still holds the identifier of a.
+  d->m_bAttached = 0;
+  EXPECT_EQ(a->GetAttachedRootObjectID(), d->GetObjectID());
+  EXPECT_EQ(d->GetAttachedRootObjectID(), d->GetObjectID());
   attach(a, a->GetObjectID());
   EXPECT_EQ(a->GetAttachedRootObjectID(), a->GetObjectID());
 }
@@ -409,15 +545,20 @@
     EXPECT_EQ(object->GetCreateState(), row.state) << row.name;
     EXPECT_EQ(object->m_bShown, 1) << row.name;
   }
-  // An object being edited does not follow its target.
-  TestAttachment* target = Stored();
-  TestAttachment* edited = Stored();
-  edited->m_bAttached = 1;
-  edited->InitAttach(target->GetObjectID(), 1, 0);
+  // An object being edited does not follow its target. Both followers have offsets of 0, so one
+  // that follows stands exactly where the target does.
+  TestAttachment* target = Target();
+  TestAttachment* edited = Follower(target, 0, 0, 0);
+  TestAttachment* following = Follower(target, 0, 0, 0);
   edited->OnCommand(CAttachmentMoveable::kCmdEdit);
-  target->m_dX = 90;
-  edited->Step();
+  const std::vector<double> before = Pose(edited);
+  target->StorePose(90, -15, 60, 33, 0, 0);
+  EXPECT_EQ(edited->Step(), 1);
+  EXPECT_EQ(Pose(edited), before);
   EXPECT_NE(edited->m_dX, 90);
+  // The one that is not edited shows that the same move does carry a follower along.
+  EXPECT_EQ(following->Step(), 1);
+  EXPECT_EQ(Pose(following), Pose(target));
 }
 
 TEST_F(AttachmentTest, InitPlacesANewObjectInTheTreeUnlessToldNot) {
